The failure paths of ReadFile and WriteFileAtomically do not do what their comments promise. A file that does not exist is reported by ReadFile as an I/O error, although NotFound is documented, so a caller cannot tell a missing file from an unreadable one. A read that breaks off midway leaves the bytes read so far in the caller's string. When flushing the work copy to disk fails, its descriptor stays open, which adds up in a long-running program. Please correct these three failures, and keep message texts and successful results as they are.

All three problems sit on failure paths, and in the first two the code contradicts something it states about itself. ReadFile passes the errno of a failed open straight to Status::FromErrno, and that function is declared as producing an IOError. The declaration of ReadFile, however, promises NotFound when the file does not exist. A caller that asks IsNotFound() therefore gets false for a file that is simply absent, and has to treat it like a disk fault.

The second problem is the comment at the top of ReadFile, which says that clearing the string first means a failed read leaves no partial contents. That holds only when open or the first read fails. The loop appends each block to the caller's string as it arrives, so an error on a later read returns with the earlier blocks still there. The third problem is in WriteFileAtomically. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: if fsync fails, close is never called, and the branch unlinks the work copy and returns while the descriptor stays open. The unlinked file also keeps its disk space for as long as that descriptor lives, which is unfortunate when a full disk is the likely reason for the failure.

For the missing file, I want the code to change and the message to stay. Changing FromErrno itself would affect every other user of it and contradict its own declaration, so the decision belongs here. A small local function can build the FromErrno status, and when the errno says that the file is not there, return Status::NotFound with that status's message. I count both ENOENT and ENOTDIR: in the second case a component of the path is not a directory, so the file cannot exist either. Any other errno, such as EACCES, still gives the IOError.

Only the open in ReadFile needs this. A read error on an open descriptor does not mean that the file is missing, so it keeps going through FromErrno directly. In WriteFileAtomically, ENOENT from opening the work copy means that the directory is absent, and nothing there promises NotFound, so I leave its codes alone.

For partial contents, I can either collect the blocks in a local string and hand it over at the end, or clear the caller's string on the error path. The second is smaller and leaves the successful path untouched. The clear at the start has to stay, because it removes whatever the caller had in the string before a failed open, but its comment must say just that. errno is already saved before the close, so a further call on this path cannot disturb the reported error.

For the descriptor, fsync and close have to run one after the other whatever fsync returns, and the first error is the one worth reporting. A later close could overwrite errno, so the fsync error must be saved before closing. I put the pair into a helper that returns 0 or the first errno value, which lets the caller keep its shape: unlink the work copy, then report against the work path. If fsync succeeds and close fails, the close error is reported, as today.

Three examples show the difference. For a missing file `A.TXT`, open sets ENOENT; today the result has code kIOError, and afterwards it has kNotFound with an identical message. For a file of 100000 bytes where the first read returns 65536 bytes and the second fails with EIO, the caller's string today holds 65536 bytes beside the error; afterwards it is empty and the status is still an IOError. If fsync fails with EIO on descriptor 7, descriptor 7 stays open today and is closed afterwards, with EIO still the reported error.

Most callers I know of only test ok(), so the new code does not alter their decisions; whether anything tests IsIOError() after a failed read still has to be checked. A test can easily pin down the missing file, including a path that runs through a regular file, and assert that a string filled beforehand comes back empty. Reading a directory is a good counterpart, because on Linux open succeeds and read fails with EISDIR, so the result must stay an IOError. The fsync failure and a read that breaks off midway need fault injection, so those two probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls that the program uses for whole-file reads, replacement of a file
  * through a work copy, and lookups of names without regard to case. Each failure becomes a Status
- * through FromErrno, which names the path involved.
+ * with the message of FromErrno, which names the path involved; a file that is missing when it is
+ * to be read gives NotFound. A failed read or replacement leaves neither partial contents nor an
+ * open descriptor behind.
  */
 #include "platform/base/files.h"
 
@@ -16,11 +18,34 @@
 
 namespace kestrel::base {
 
+namespace {
+
+// The Status for a file that could not be opened for reading. A file that does not exist gives
+// NotFound, anything else an IOError; the message is that of FromErrno in both cases.
+Status OpenFailure(const std::string& path, int err) {
+    Status failure = Status::FromErrno(path, err);
+    // ENOTDIR: a component of the path is not a directory, so the file cannot exist either.
+    if (err == ENOENT || err == ENOTDIR) return Status::NotFound(failure.message());
+    return failure;
+}
+
+// Flushes a written file to disk and closes it. The descriptor is closed even when the flush
+// fails. Returns 0, or the errno value of the first call that failed.
+int FlushAndClose(int fd) {
+    int err = 0;
+    // The error of fsync is saved before close, which may overwrite errno.
+    if (::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+}  // namespace
+
 Status ReadFile(const std::string& path, std::string* contents) {
-    // Cleared first, so a failed read leaves no partial contents.
+    // Cleared first, so a file that cannot be opened does not leave the caller's old contents.
     contents->clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Status::FromErrno(path, errno);
+    if (fd < 0) return OpenFailure(path, errno);
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -30,6 +55,8 @@
             // errno is saved before close, which may overwrite it.
             int err = errno;
             ::close(fd);
+            // The blocks read before the failure are dropped, so no partial contents remain.
+            contents->clear();
             return Status::FromErrno(path, err);
         }
         if (n == 0) break;
@@ -59,8 +86,7 @@
     }
     // The data are flushed to disk before the rename, so the name never points at contents that
     // are not yet written.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
+    if (int err = FlushAndClose(fd); err != 0) {
         ::unlink(work.c_str());
         return Status::FromErrno(work, err);
     }
